The end-to-end tests of orvik-xl2pdf spend time on starting programs again for answers they could get together. The check that other workbook formats convert like .xlsx runs the converter separately for the .xlsx original and for the .ods, .xlsm and .xltx copies. The check of the document information starts pdfinfo again for each field it compares in the same PDF. Please make these two tests faster by starting fewer programs. What they verify must stay as strict: a successful exit, the same text for each format, and the same title, author, subject, keywords and PDF version.

The cost in these tests is process starts rather than work inside the test code. A converter run on a workbook brings up the program and, behind it, an office on a fresh profile, which is probably far slower than converting one small workbook. A pdfinfo start is much cheaper, but it is repeated for one file that does not change between the calls. So the place to save is in how often programs are launched, not in loops or string handling.

The format test has the heavier case. It calls `Run` once for `55906-MultiSheetRefs.xlsx` and then once more for each entry of `books`, which makes four converter runs for four workbooks. The converter accepts several workbooks in one call, and the options test already relies on that by passing `SampleSS.xlsx` and `WithTextBox.xlsx` together. One call can therefore carry all four.

What stands in the way is naming. Each copy is moved into a folder of its own and called `Book` plus its suffix, so all three would be written to `Book.pdf`. The present loop copes by deleting and recreating the output folder before every run. In a shared run those names would collide, so each copy needs its own base name: `Book-ods.ods`, `Book-xlsm.xlsm` and `Book-xltx.xltx`. The office already writes the three copies into the same `books` folder with different suffixes, so the separate folders are no longer needed either, and a plain rename inside `books` is enough.

With distinct names the output folder needs no clearing. That clearing kept a leftover `Book.pdf` from being compared in place of a new one. In the new form each PDF name is used once in a folder that starts empty, so a conversion that produces nothing leaves no file. `pdftotext` then gives an empty string, and the comparison with `expected` fails as it should. The `Middle!` assertion still guards against `expected` itself being empty, which would otherwise let four empty texts agree.

The exit code needs some care. Today the `.xlsx` run is checked with `ASSERT_EQ` and each later run with `EXPECT_EQ`, so a failing `.ods` does not hide the result for `.xltx`. In the joint run I use `EXPECT_EQ` for the single exit code, because the converter gives exit code 1 when any workbook is not converted. A failure is then reported together with the program's error text, which names each workbook that failed, and the text comparisons still run for the others. If the `.xlsx` itself is missing, the `Middle!` assertion stops the test.

For the loop over `books` I take the PDF name from the workbook path with `completeBaseName`, so `Book-ods.ods` leads to `Pdf("Book-ods")`. A second list of base names kept beside `books` would also work, but the two would have to be kept in step for no benefit. I considered running the three soffice conversions at the same time as well. They share one `profile`, so each would need its own, and setting up a profile is probably a large part of the cost. I leave those conversions sequential.

The options test has the lighter case. `PdfInfo` launches pdfinfo, scans its output for one field and discards the rest. The title, author, subject, keywords and PDF version checks thus make five launches on the same PDF with the same password `us er`. All five answers are in the output of the first launch. A small helper, `PdfFields`, runs pdfinfo once and returns the fields in a `QMap`, which the five comparisons then read. It stays local to these tests, since the shared `PdfInfo` is still the right call for a single field.

The helper must read a line the way `PdfInfo` does. It splits at the first colon, trims the value and keeps the first occurrence of a name, because `PdfInfo` returns the first matching line. For a line such as `Title:          Quarterly (figures)` both give `Quarterly (figures)`, and for `PDF version:    1.4` both give `1.4`. A value that itself contains a colon stays whole, since only the first colon separates. A missing field gives an empty string from `value`, as it does from `PdfInfo`, so the comparison fails in the same way.

The check without a password stays as it is. It asks whether the PDF refuses to open, which is a different pdfinfo call with different arguments, so it cannot share the output of the first one. Folding it into the helper would blur what it proves.

Together this takes the format test from four converter runs to one, and the document information from five pdfinfo launches to one. One limit becomes shared: `Run` waits up to 300000 ms for a program, and that now covers four workbooks instead of one. For copies of one small workbook this is probably ample. The comment above the format test also has to say that the copies are converted in one run with the original, since that is now part of what it exercises.

@@ -5,11 +5,26 @@
 // what it leaves behind and its password questions are under the test's eye.
 #include "CliFixture.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 using namespace clitest;
 
 namespace {
+
+// All pdfinfo fields of a PDF opened with the given password, from one run of
+// pdfinfo; of a repeated name the first counts, as in PdfInfo.
+QMap<QString, QString> PdfFields(const QString& pdf, const QString& userPassword)
+{
+    QMap<QString, QString> fields;
+    for (const QString& line : Output("pdfinfo", {"-upw", userPassword, pdf}).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && !fields.contains(line.left(colon)))
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
 
 // Document information, security and the PDF version reach the PDF; the user
 // password comes from standard input.
@@ -29,11 +44,12 @@
     EXPECT_TRUE(r.err.contains("orvik-xl2pdf: 2 of 2 workbook(s) converted, 0 not converted.\n")) << r.err.toStdString();
 
     const QString pdf = Pdf("SampleSS");
-    EXPECT_EQ("Quarterly (figures)", PdfInfo(pdf, "Title", "us er"));
-    EXPECT_EQ("Ann Smith", PdfInfo(pdf, "Author", "us er"));
-    EXPECT_EQ("Sales", PdfInfo(pdf, "Subject", "us er"));
-    EXPECT_EQ("alpha, beta", PdfInfo(pdf, "Keywords", "us er"));
-    EXPECT_EQ("1.4", PdfInfo(pdf, "PDF version", "us er"));
+    const QMap<QString, QString> info = PdfFields(pdf, "us er");
+    EXPECT_EQ("Quarterly (figures)", info.value("Title"));
+    EXPECT_EQ("Ann Smith", info.value("Author"));
+    EXPECT_EQ("Sales", info.value("Subject"));
+    EXPECT_EQ("alpha, beta", info.value("Keywords"));
+    EXPECT_EQ("1.4", info.value("PDF version"));
     EXPECT_TRUE(PdfInfo(pdf, "Pages").isEmpty()) << "without the user password the PDF does not open";
 
     int code = 0;
@@ -51,7 +67,7 @@
 }
 
 // Macro-enabled workbooks, templates and OpenDocument spreadsheets convert
-// like .xlsx: the same text, each into a PDF of its own name.
+// like .xlsx, in one run with it: the same text, each into a PDF of its own name.
 TEST_F(CliEndToEnd, OtherWorkbookFormatsConvertLikeXlsx)
 {
     // The office writes the other formats from one real workbook.
@@ -63,22 +79,22 @@
     for (const auto& [suffix, filter] : formats) {
         Output("soffice", {profile, "--headless", "--convert-to", filter, "--outdir", scratch.filePath("books"),
                            TestData("55906-MultiSheetRefs.xlsx")});
-        books << scratch.filePath("books/55906-MultiSheetRefs.") + suffix;
-        ASSERT_TRUE(QFile::exists(books.last())) << "the office wrote no " << suffix;
-        QDir().mkpath(scratch.filePath(suffix));
-        ASSERT_TRUE(QFile::rename(books.last(), scratch.filePath(suffix) + "/Book." + suffix));
-        books.last() = scratch.filePath(suffix) + "/Book." + suffix;
-    }
-    const CliResult xlsx = Run({TestData("55906-MultiSheetRefs.xlsx"), "-o", out.path()});
-    ASSERT_EQ(0, xlsx.exitCode) << xlsx.err.toStdString();
+        const QString written = scratch.filePath("books/55906-MultiSheetRefs.") + suffix;
+        ASSERT_TRUE(QFile::exists(written)) << "the office wrote no " << suffix;
+        // A base name for each format: the PDFs of one run share a folder.
+        books << scratch.filePath(QString("books/Book-%1.%1").arg(QString(suffix)));
+        ASSERT_TRUE(QFile::rename(written, books.last()));
+    }
+    // One run for the four workbooks, so that the program and its office need
+    // not start again for each.
+    const CliResult r = Run(QStringList{TestData("55906-MultiSheetRefs.xlsx")} + books
+                            + QStringList{"-o", out.path()});
+    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
     const QString expected = Output("pdftotext", {Pdf("55906-MultiSheetRefs"), "-"});
     ASSERT_TRUE(expected.contains("Middle!"));
     for (const QString& book : books) {
-        QDir(out.path()).removeRecursively();
-        QDir().mkpath(out.path());
-        const CliResult r = Run({book, "-o", out.path()});
-        EXPECT_EQ(0, r.exitCode) << book.toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(expected, Output("pdftotext", {Pdf("Book"), "-"})) << book.toStdString();
+        const QString pdf = Pdf(QFileInfo(book).completeBaseName());
+        EXPECT_EQ(expected, Output("pdftotext", {pdf, "-"})) << book.toStdString();
     }
 }
 
